The levels tests look mainly at the last values the owner hears, so a wrong value in the middle of a drag goes unnoticed. The right-button test promises that nothing is dragged, yet it never moves the mouse. We want the reports of a black, mid and white drag checked move by move, including a drag that turns back and a black drag that runs far past the mid. Please also cover how far from a handle a press still catches it, which of two close handles wins, and that coinciding handles catch nothing. Program behaviour stays as it is.

The recording owner in these tests keeps two things about what it is told: `last`, which every call overwrites, and `reports`, which only counts. After a drag with several moves, the values reported along the way are therefore gone. The shared log shows that a report happened and where it falls between the group's start and end, but its entry is just the word "levels".

This matters because the slider works in steps. `levels_geometry::drag` takes the mouse's step since the last event, so an error in one step can be hidden by the next. If the first report carried stale levels and the second caught up, `last` and the count would both look right, while the user would see the picture lag by one move.

The first thing I need is an owner that remembers. I replace the counter with a `history` vector of `LevelsInfo`, and its size gives the count that `reports` gave. The one place that compares `reports` with 0 becomes a check that `history` is empty, which is the same condition. `last` stays, because the existing checks read well with it.

The alternative is to write the numbers into the log string. I decide against that: the log is compared as exact lists of strings, so every such list with a report in it would have to carry formatted doubles, and a tolerance would be impossible. Keeping the order in the log and the values in `history` leaves both comparisons simple.

For the drags themselves I add a fixture helper, `dragBy`. It presses on a handle's grab position, makes one mouse move per whole-pixel step, and releases. Alongside, it feeds the same steps to `levels_geometry::drag` and returns the levels after each one. `expectReports` then compares that list with `history`, field by field, within 1e-12. The helper also checks that the press holds the intended handle and that the release lets it go, since a drag of the wrong handle would otherwise produce confusing differences.

Comparing with the geometry function alone has a weakness: if the function were wrong, the view and the expectation would be wrong together. So the mid and white tests also state the value by hand. Dragging divides the distance by the slider's width less 43, and as long as no limit is reached the result is the start value plus the sum of the steps divided by that travel.

Take a slider 438 points wide, which gives 395 pixels of travel. The mid starts at 0.5 and moves by 30, 20 and -35 pixels. The three reports should be about 0.576, 0.627 and 0.538. With `last` and a counter, only 0.538 and the number 3 would be left to check. With `history`, a first report of 0.5 fails at once, and the trace names the move.

The step back is deliberate. A view that measured from the press and also added to the current levels would go wrong on the second move already, and one that ignored leftward movement would fail on the third. The white handle gets the mirror case: it starts at 0.9, moves by -40, -25 and 30 pixels, and ends 35 pixels to the left, at about 0.811. These distances keep it well clear of the mid at 0.5.

The black handle needs a different treatment, because the mid moves along with it. Its test makes a step of 300 pixels that would carry black far beyond where the mid stood, then turns back by 25. There I rely on the geometry for the exact values and add a rule that can be read without it: in every report both gaps are at least `kMinimumGap`, less a rounding allowance. The same rule now runs over all the reports in the test that pushes white against the mid, where I also compare the panel's own white level with the last report.

In the existing two-move black drag I add a look at the first report. Its black value is the first truncated step divided by the travel, and its mid has to lie halfway between that and 1. With 395 pixels of travel the step is 39 pixels, so black is about 0.0987 and the mid about 0.549. This check uses plain arithmetic only, so it also backs up the geometry that the new black test leans on.

The hit rules deserve direct checks through `HandleHitTest`. The geometry header gives a reach of 22 points, exclusive, and lets the nearest handle win only when it is strictly nearer than the others. I probe half a point inside and half a point outside that reach, so rounding cannot decide the outcome. For black and white I probe only towards the middle of the strip, because the other side would put at least one probe outside the view.

Two close handles show the second rule. With the mid at 0.5 and white at 0.55 on the same slider, their grab positions are 19.75 points apart, so a point between them is in reach of both. One point left of the halfway mark must give the mid, and one point right of it must give white. When both stand at 0.6, their distances are equal everywhere, so the hit test must answer none, and a real press there must open no group.

The right-button test presses and releases on the black handle at one and the same point. A drag that the right button did start would have no movement to show itself by. I let it visit all three handles and move to 0.3 between press and release, check that no handle is held meanwhile, and check that the levels are still the defaults. In the same spirit, the test of misses and double clicks now ends by checking the levels themselves, since an unreported change would pass a check of reports alone.

I leave the positional `LevelsChanged` overload of `LevelsOwner` out of the recording. Whether a handle drag also reaches the owner through it still has to be checked, and an expectation about it would be a guess. The new includes are `<string>` and `<vector>`, which the tests now use by name in more places. No program code is involved, and no existing check becomes weaker.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,11 @@
 // reported levels.
 struct RecordingOwner : LevelsOwner {
     LevelsInfo last{-1, -1, -1};
-    int reports = 0;
+    // Every report in order, so that a test can check the steps of a drag and not just its end.
+    std::vector<LevelsInfo> history;
     void LevelsChanged(LevelsInfo levels) override {
         last = levels;
-        ++reports;
+        history.push_back(levels);
         wintest::log("levels");
     }
 };
@@ -52,6 +55,45 @@
     // Mouse positions are whole pixels, so a press can be up to half a pixel off the exact handle
     // position.
     QPoint at(double x) const { return QPoint(int(std::lround(x)), 6); }
+
+    // Drags one handle (a levels_geometry code) with the left button, one mouse move per step of
+    // whole pixels. Returns the levels that the geometry gives after each step.
+    std::vector<LevelsInfo> dragBy(int which, const std::vector<int>& steps) {
+        LevelsInfo levels = panel->getLevels();
+        const double value = which == levels_geometry::white ? levels.w
+                             : which == levels_geometry::mid ? levels.m
+                                                             : levels.b;
+        QPoint position = at(grab(value));
+        std::vector<LevelsInfo> expected;
+        QTest::mousePress(slider, Qt::LeftButton, {}, position);
+        EXPECT_EQ(slider->selectionLock(), which);
+        for (int step : steps) {
+            position += QPoint(step, 0);
+            QTest::mouseMove(slider, position);
+            levels = levels_geometry::drag(levels, which, step, slider->width());
+            expected.push_back(levels);
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, position);
+        EXPECT_EQ(slider->selectionLock(), -1);
+        return expected;
+    }
+    // Compares everything the owner has heard so far with the expected levels.
+    void expectReports(const std::vector<LevelsInfo>& expected) const {
+        ASSERT_EQ(owner.history.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(owner.history[i].b, expected[i].b, 1e-12);
+            EXPECT_NEAR(owner.history[i].m, expected[i].m, 1e-12);
+            EXPECT_NEAR(owner.history[i].w, expected[i].w, 1e-12);
+        }
+    }
+    // No report may bring the mid closer to a neighbour than the smallest gap.
+    void expectGapsKept() const {
+        for (const LevelsInfo& levels : owner.history) {
+            EXPECT_GE(levels.m - levels.b, levels_geometry::kMinimumGap - 1e-12);
+            EXPECT_GE(levels.w - levels.m, levels_geometry::kMinimumGap - 1e-12);
+        }
+    }
 
     RecordingOwner owner;  // outlives the panel
     // Members are destroyed in reverse order, so the host goes before the owner and takes its
@@ -82,6 +124,11 @@
     // it lands at 0.8 * 0.5 + 0.2 = 0.6.
     EXPECT_NEAR(owner.last.m, (1 - b) * 0.5 + b, 1e-12);
     EXPECT_EQ(owner.last.w, 1.0);
+    // The first report carries the first step alone, with the mid halfway there too.
+    ASSERT_EQ(owner.history.size(), 2u);
+    const double first = int(0.1 * unit) / unit;
+    EXPECT_NEAR(owner.history[0].b, first, 1e-12);
+    EXPECT_NEAR(owner.history[0].m, (1 - first) * 0.5 + first, 1e-12);
     // -1 means no handle is held, so the release has let go of the black one.
     EXPECT_EQ(slider->selectionLock(), -1);
 }
@@ -107,6 +154,71 @@
     EXPECT_NEAR(owner.last.m, owner.last.w - 0.01, 1e-12);
     EXPECT_EQ(wintest::eventsStartingWith("start").size(), 2u);
     EXPECT_EQ(wintest::eventsStartingWith("end").size(), 2u);
+    expectGapsKept();
+    EXPECT_EQ(panel->getLevels().w, owner.last.w);
+}
+
+TEST_F(Levels, AFreeMidIsReportedAtEachMove) {
+    panel->setLevels({0.2, 0.5, 0.9});
+    const double unit = slider->width() - 43.0;
+    // The last step turns back, so the end alone would not show how far the handle went.
+    expectReports(dragBy(levels_geometry::mid, {30, 20, -35}));
+    const std::vector<std::string> expected{"start Levels", "levels", "levels", "levels",
+                                            "end Levels"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_NEAR(owner.last.m, 0.5 + 15 / unit, 1e-12);
+    // Its neighbours stay where they were.
+    EXPECT_NEAR(owner.last.b, 0.2, 1e-12);
+    EXPECT_NEAR(owner.last.w, 0.9, 1e-12);
+}
+
+TEST_F(Levels, AFreeWhiteIsReportedAtEachMove) {
+    panel->setLevels({0.2, 0.5, 0.9});
+    const double unit = slider->width() - 43.0;
+    expectReports(dragBy(levels_geometry::white, {-40, -25, 30}));
+    const std::vector<std::string> expected{"start Levels", "levels", "levels", "levels",
+                                            "end Levels"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_NEAR(owner.last.w, 0.9 - 35 / unit, 1e-12);
+}
+
+TEST_F(Levels, ABlackDragFarPastTheMidKeepsTheGaps) {
+    // The second step would carry black well beyond the place where the mid stood.
+    expectReports(dragBy(levels_geometry::black, {60, 300, -25}));
+    expectGapsKept();
+    EXPECT_EQ(wintest::eventsStartingWith("start").size(), 1u);
+    EXPECT_EQ(wintest::eventsStartingWith("end").size(), 1u);
+}
+
+TEST_F(Levels, AHandleIsHitWithinItsReachAndTheNearestWins) {
+    const auto hit = [this](double x) { return slider->HandleHitTest(QPointF(x, 6)); };
+    // Half a point to either side of the limit, so that rounding cannot decide.
+    const double inside = levels_geometry::kHitDistance - 0.5;
+    const double outside = levels_geometry::kHitDistance + 0.5;
+    EXPECT_EQ(hit(grab(0.0) + inside), levels_geometry::black);
+    EXPECT_EQ(hit(grab(0.0) + outside), levels_geometry::none);
+    EXPECT_EQ(hit(grab(0.5) - inside), levels_geometry::mid);
+    EXPECT_EQ(hit(grab(0.5) - outside), levels_geometry::none);
+    EXPECT_EQ(hit(grab(0.5) + inside), levels_geometry::mid);
+    EXPECT_EQ(hit(grab(0.5) + outside), levels_geometry::none);
+    EXPECT_EQ(hit(grab(1.0) - inside), levels_geometry::white);
+    EXPECT_EQ(hit(grab(1.0) - outside), levels_geometry::none);
+
+    // Mid and white so close that a point between them is in reach of both.
+    slider->setLevels({0.2, 0.5, 0.55});
+    const double halfway = (grab(0.5) + grab(0.55)) / 2;
+    EXPECT_EQ(hit(halfway - 1), levels_geometry::mid);
+    EXPECT_EQ(hit(halfway + 1), levels_geometry::white);
+}
+
+TEST_F(Levels, CoincidingHandlesCatchNoPress) {
+    // Equal distances leave no nearest handle, even exactly on the two.
+    slider->setLevels({0.2, 0.6, 0.6});
+    EXPECT_EQ(slider->HandleHitTest(QPointF(grab(0.6), 6)), levels_geometry::none);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at(grab(0.6)));
+    EXPECT_EQ(slider->selectionLock(), -1);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(grab(0.6)));
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Levels, MissesAndDoubleClicksOpenNothingFurther) {
@@ -120,13 +232,25 @@
     const std::vector<std::string> expected{"start Levels", "end Levels"};  // the first click only
     EXPECT_EQ(events(), expected);
     // The handle was pressed but not moved, so the group stays empty.
-    EXPECT_EQ(owner.reports, 0);
+    EXPECT_TRUE(owner.history.empty());
+    // Nor has anything changed without a report.
+    EXPECT_EQ(panel->getLevels().b, 0.0);
+    EXPECT_EQ(panel->getLevels().m, 0.5);
+    EXPECT_EQ(panel->getLevels().w, 1.0);
 }
 
 TEST_F(Levels, TheRightButtonDragsNothing) {
-    // Pressed exactly on the black handle, where the left button would start a drag.
-    QTest::mousePress(slider, Qt::RightButton, {}, at(grab(0.0)));
-    QTest::mouseRelease(slider, Qt::RightButton, {}, at(grab(0.0)));
+    // Pressed exactly on each handle, where the left button would start a drag, and moved away.
+    const QPoint to = at(grab(0.3));
+    for (double value : {0.0, 0.5, 1.0}) {
+        QTest::mousePress(slider, Qt::RightButton, {}, at(grab(value)));
+        EXPECT_EQ(slider->selectionLock(), -1) << value;
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::RightButton, {}, to);
+    }
+    EXPECT_EQ(panel->getLevels().b, 0.0);
+    EXPECT_EQ(panel->getLevels().m, 0.5);
+    EXPECT_EQ(panel->getLevels().w, 1.0);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(slider->selectionLock(), -1);
 }
